The boss's dash gives the player little to look at. During the wind-up it stands still, then it crosses the arena and stops, and the only effects sent out are a stomp sound, a camera shake and the closing ring of stars. Please raise dust around the dash: some behind the boss while it winds up, a burst as it sets off, a trail along its path and a larger burst where it ends. A dash cut short by a roar should raise no landing dust. This is purely visual: movement, timing, damage and random draws must stay exactly as they are.

In think(), the dash_windup branch counts timer down, sets side from dir, and on reaching zero switches to EnemyState::dash with a "boss_stomp" sound. The dash branch then moves the boss by dir * DASH_SPEED * dt until the timer runs out or the step moves it less than STUCK allows. Either ending adds a shake of 3 and fires DASH_STARS stars. Nothing in these two branches asks the view for a picture, so the boss slides across the floor without touching it, and the end of the dash is marked only by the shake and the stars.

The rules already have a channel for this. game.cues is where they leave what should be seen and heard, and Cues::puff takes a position and a playing speed for a puff of smoke. No rule reads a cue back, so extra puffs cannot alter play. That matters because the boss's fields go into the checksums, and its star ring draws its start angle from game.ambient. If the dust drew from ambient as well, every later draw would shift. I therefore place the puffs at fixed angles and fixed intervals, with no randomness at all.

The wind-up scrapes and the trail need a rhythm, and the obvious tool would be another countdown member on Boss. That would change the header, and it would raise the question of whether the new member belongs in hash(). The state's own timer already holds the information: on_beat() reports when subtracting dt takes the timer below a multiple of a given interval. I evaluate it before timer -= dt, so it performs the same subtraction as the branch and cannot disagree with it through rounding.

Take an unblocked dash at 60 frames per second. Today the 0.6 s wind-up and the 0.55 s dash produce no puff at all. With SCRAPE_BEAT at 0.25, the wind-up timer passes below 0.5 and 0.25, which gives two scrapes. The launch adds four puffs. With TRAIL_BEAT at 0.1, the dash timer passes below 0.5, 0.4, 0.3, 0.2 and 0.1, which gives five trail puffs about 26 px apart at 260 px/s. The landing adds eight, so the dash raises 19 puffs in total.

Now take a dash that meets a wall on its first step. Today it ends at once with the shake and the stars. It still does, but the four launch puffs and the eight landing puffs now show where it hit, with no trail between them. The trail puff sits in the else branch of the ending test, so a frame that ends the dash never leaves both a trail puff and a landing cloud. The wind-up uses the same arrangement, so a very long frame that finishes it raises the launch cloud alone.

Position needs some care. The puffs belong at the feet, so I use hitbox.midbottom() rather than pos, which is the centre of the hit box. The trail uses the feet as they were before the move, which leaves the dust behind the boss, while the landing cloud uses the feet after it. The scrapes go HEEL pixels back along dir, which is already fixed when the wind-up begins. A cloud is half as tall as it is wide, so that it reads as lying on the ground.

hurt() can replace a running dash with a roar. The ending branch then never runs, so there is no landing cloud, just as there is no rest and no star ring. I want that behaviour, because the boss has not landed, and the comment in hurt() should mention it. Puffs already sent during the dash simply play out.

A test should run a full dash in open ground and count the puff cues in each stage, then repeat it against a wall and with a roar in the middle. It should also check that game.ambient.draws() rises only by what the star ring takes, and that the boss's path is unchanged. The radius, the intervals and the 14 frames per second are choices of taste that still have to be checked on screen. Any existing test that counts every cue during a dash would need a look, though tests probably search for particular sounds instead.

@@ -3,7 +3,8 @@
  * and picks an attack; a slash or dash goes through its wind-up and returns to move, setting its
  * own rest time. hurt() can break into this with a roar when the hit points fall into a later
  * phase. slash_box() decides both when the boss may stand still and whether the blade hits, so the
- * two agree. animate() turns state, timer and side into the figure shown.
+ * two agree. animate() turns state, timer and side into the figure shown. The dust round a dash
+ * goes out as cues alone: it takes no random draw and changes nothing in play.
  */
 #include "rules/boss.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr double STUCK = 0.5;  // squared px: a dash that moved less has hit something
+
+// The dust round a dash.
+constexpr double DUST_FPS = 14;       // how fast each puff plays
+constexpr double SCRAPE_BEAT = 0.25;  // seconds between the puffs of the wind-up
+constexpr double TRAIL_BEAT = 0.1;    // seconds between the puffs along the way
+constexpr double HEEL = 14;           // px behind the feet where the wind-up scrapes
+constexpr double CLOUD_RADIUS = 16;   // px from the feet to the puffs of a cloud
+constexpr int LAUNCH_PUFFS = 4;
+constexpr int LANDING_PUFFS = 8;
+
+// True when taking `dt` off `timer` carries it below a whole multiple of `interval`. Asked before
+// the timer runs, it needs no clock of its own.
+bool on_beat(double timer, double dt, double interval) {
+    return trunc_int(timer / interval) != trunc_int((timer - dt) / interval);
+}
+
+// `count` puffs evenly round `feet`, half as tall as wide so that they lie on the ground.
+void dust_cloud(Game& game, const Vector& feet, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        const Vector offset(maths::cos(angle), maths::sin(angle) / 2);
+        game.cues.puff(feet + offset * CLOUD_RADIUS, DUST_FPS);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +75,8 @@
     // A killing blow never roars; a blow across both thresholds roars once.
     if (next > phase && hp > 0) {
         // The phase only rises: with max_hp 100, a blow from 65 to 25 goes straight from 1 to 3.
-        // The roar replaces the running state, so a dash cut short here sets no rest and fires no
-        // ring.
+        // The roar replaces the running state, so a dash cut short here sets no rest, raises no
+        // landing dust and fires no ring.
         phase = next;
         state = EnemyState::roar;
         timer = ROAR;
@@ -143,14 +168,20 @@
             cooldown = phase == 3 ? SLASH_REST_3 : SLASH_REST;
         }
     } else if (state == EnemyState::dash_windup) {
+        const bool beat = on_beat(timer, dt, SCRAPE_BEAT);
         timer -= dt;
         side = dir.x >= 0 ? Side::right : Side::left;
         if (timer <= 0) {
             state = EnemyState::dash;
             timer = DASH;
             game.cues.sound("boss_stomp", pos);
+            dust_cloud(game, hitbox.midbottom(), LAUNCH_PUFFS);
+        } else if (beat) {
+            game.cues.puff(hitbox.midbottom() - dir * HEEL, DUST_FPS);
         }
     } else if (state == EnemyState::dash) {
+        const bool beat = on_beat(timer, dt, TRAIL_BEAT);
+        const Vector feet = hitbox.midbottom();  // before the step, so the trail lies behind
         timer -= dt;
         const Vector before = pos;
         move(dir * DASH_SPEED * dt, obstacles);
@@ -158,7 +189,10 @@
             state = EnemyState::move;
             dash_cooldown = phase == 3 ? DASH_REST_3 : DASH_REST;
             game.shake.add(3);
+            dust_cloud(game, hitbox.midbottom(), LANDING_PUFFS);
             burst(game, DASH_STARS);
+        } else if (beat) {
+            game.cues.puff(feet, DUST_FPS);
         }
     }
 }
